The converter input tests mostly cover well-formed files, so several limits the headers promise have no test. Cover these:
- a byte-order mark, an overlong line and a missing file in the line reader
- the lowest and highest station-file year, and a value ending exactly where the line ends
- damaged station-list lines, whose read result the tests currently ignore
- quarter-hourly Canadian lines, more impossible dates, and the last usable element
- a short month that must not spill into the next one

A mistake here would import wrong weather values unnoticed. The converters must stay as they are.

The converters turn fixed-width text into weather records, and most of what can go wrong there is silent. A number read from the wrong column, or a day written over its neighbour, still looks like a temperature. The headers state a number of limits and refusals for exactly these situations, and I want the tests to hold the parsers to them. No converter code has to change, because I only check behaviour that the headers already declare.

The clearest weakness in the present lines is in the station list. Both calls of `loc.read` discard its result, although `NCDC_location::read` returns a bool and can explain a refusal through its `error` pointer. If `read` filled in the fields but returned false, the field checks for station 250130 could still pass. I therefore wrap both calls in `ASSERT_TRUE`. The first one also passes `&error`, so that a failure prints the reason.

The opposite direction matters as well: a damaged line has to be refused. I build one good line and cut it short or overwrite a single field for each case, so that each refusal has only one possible cause. Take the latitude field at position 107, which holds 4206 in the good line. With "  north" in its place, `read` must return false, leave a text in `error` and still give "250130" from `get_key()`, because the header says that the station number is kept for a report. Today no check would notice if such a line were accepted with latitude 0.

For the out-of-range coordinates I use 99999 and -99999. The header says "in range" without giving the bounds, so a value such as 9930 would rest on my guess about where the limit lies. A number with five nines is outside any sensible range of degrees and minutes, and it does not fit the `int16_t` that stores the coordinate either. I leave out the rule about bytes that are not text for the same reason, since the header does not say which bytes count.

A line without a station number gets its own check after the loop, because its expected key differs from the others. There the key must be empty. Each case in the loop is also read once without an error pointer, since the parameter defaults to null and a caller may leave it out. The refusal must not depend on whether somebody asks for the reason.

In the line reader table, the last cases deal with block ends, and the byte-order mark fits in beside them. The three bytes at the start of a file must disappear, so the mark followed by "a\nb" gives "a" and "b". The same bytes at the start of the second line must stay, because the header limits the skipping to the start of the file. Without the second case, a reader that strips the mark from every line would pass unnoticed.

The length bound and a missing file do not fit that table, because its loop ends by expecting that `failed()` is false. They become separate tests. With a bound of 10, a line of ten characters is returned and a line of eleven ends the reading with `failed()` true. Using both lengths fixes the comparison at "longer than" and not "at least". I only look for "long.txt" in the message, so its wording remains free.

For the station file's year, the header allows 1 to 9999. I test both ends as accepted and pair them with months 1 and 12, so the outer months are covered too. Year 0 must be refused, and so must a year field that holds "abcd". The year field is four characters wide, so a year above 9999 cannot be written in it and needs no case.

The next gap is a value that ends exactly at the end of the line. The neighbouring test cuts day 11 in the middle of its value field and expects the day to be missing. The boundary itself lies 11 characters into the group, at 49 + 18 + 10 * 16 + 11 = 238. Cut there, the line still holds the whole field "  4567", so `days_read` must be 11 and `value[10]` must be 4567. One character less leaves "  456", which reads as a believable 456 and so must count as missing, with `days_read` at 10.

I use a separate record for the shorter cut, so that the first parse cannot influence the second result. I also leave out the quality of day 11 at the full cut. Its flags lie behind the line end, and the header speaks only of the value field. What I do assert there is that day 12 has quality 0x80.

For the Canadian archive, the quarter-hourly kind is the longest line, and its values deserve a parse of their own. I use element 1, which is stored in tenths, so -5 must read as -0.5 and 250 as 25.0. The two distinctive values stand at index 0 and index 95, so a wrong group width or a wrong first column shows at one end or the other. The date is 29 February 1996, which also shows that a leap day is accepted, while the refusal table already holds the same day in 1997.

The refusal table checks a 29 February that does not exist, but not a day 31 in a month of 30 days. I extend it with 31 April on a quarter-hourly line and day 32 on an hourly one, and the comment that names the bad parts in order has to follow. Next to the test for letters in the element field, I put one for letters in the year field. Since 173 is refused, I also expect element 172 to be accepted; otherwise a limit set one too low would go unnoticed.

The last case concerns `Daily_data_record`. A daily line always carries 31 groups, so in 1997 the February line holds three groups that belong to no day. If `add_month` stored them, they would land on 1 to 3 March. The order decides whether a test can see that: in calendar order, the March line would cover the damage. I therefore add March first and February second. Index 58 must then be 2.0 and index 59 must still be 3.0, whereas a spill would leave 2.0 there.

The same test can pin the count of days, because 28 and 31 days make 59 present ones and the year is not complete. The days next to this range, 31 January at index 30 and 1 April at index 90, keep the attribute 0x80 that the header gives to days not yet supplied. Throughout, I keep to values that follow from the headers or from neighbouring checks, and where a header is silent I assert nothing.

@@ -43,6 +43,16 @@
       // The file is read in blocks of 64 KiB: a CR LF and a line across a block's end.
       {std::string(65535, 'x') + "\r\nb", {std::string(65535, 'x'), "b"}},
       {std::string(40000, 'y') + "\n" + std::string(40000, 'z'), {std::string(40000, 'y'), std::string(40000, 'z')}},
+      // A UTF-8 byte-order mark is skipped at the start of the file only; further on the same bytes
+      // are text. The literals are split because a hex escape takes every hex digit that follows.
+      {"\xEF\xBB\xBF"
+       "a\nb",
+       {"a", "b"}},
+      {"a\n\xEF\xBB\xBF"
+       "b",
+       {"a",
+        "\xEF\xBB\xBF"
+        "b"}},
   };
   Temp_tree tmp;
   for (const Case& c : cases) {
@@ -63,6 +73,32 @@
     // Reaching the end of the file, even of an empty one, must not count as a read failure.
     EXPECT_FALSE(reader.failed());
   }
+}
+
+TEST(LineReader, LineLongerThanTheBoundEndsTheReading)
+{
+  Temp_tree tmp;
+  // Ten characters are just within a bound of 10, and eleven are beyond it.
+  tmp.write("long.txt", "0123456789\n0123456789x\nafter\n");
+  Line_reader reader(tmp.path("long.txt"), 10);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "0123456789");
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_NE(reader.error().find("long.txt"), std::string::npos);
+}
+
+TEST(LineReader, MissingFileIsNotOpen)
+{
+  Temp_tree tmp;
+  const Line_reader absent(tmp.path("absent.txt"));
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_FALSE(absent.error().empty());
+  tmp.write("present.txt", "a\n");
+  const Line_reader present(tmp.path("present.txt"));
+  EXPECT_TRUE(present.is_open());
 }
 
 TEST(NcdcStationFile, HeaderDecidesTheColumns)
@@ -204,6 +240,37 @@
   EXPECT_NE(error.find("year"), std::string::npos);
 }
 
+TEST(NcdcStationFile, YearAndMonthBounds)
+{
+  struct Case {
+    int year;
+    int month;
+    bool accepted;
+  };
+  // The year field has four characters, so a year above 9999 cannot be written in it.
+  const Case cases[] = {{1, 1, true}, {9999, 12, true}, {0, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    NCDC_element_record r;
+    std::string error;
+    const std::string line = ncdc_line(true, true, "1", "TMAX", "F ", c.year, c.month, {});
+    EXPECT_EQ(parse_element_record(line, {true, true}, r, error), c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(r.year, c.year);
+      EXPECT_EQ(r.month, c.month);
+    }
+    else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // Letters in the year field are no year either.
+  std::string letters = ncdc_line(true, true, "1", "TMAX", "F ", 1999, 6, {});
+  letters.replace(49 + 11, 4, "abcd");
+  NCDC_element_record r;
+  std::string error;
+  EXPECT_FALSE(parse_element_record(letters, {true, true}, r, error));
+}
+
 TEST(NcdcStationFile, TruncatedLineKeepsItsDaysAndMissesTheRest)
 {
   std::vector<Ncdc_day> days(31, Ncdc_day{50, ' ', '0'});
@@ -238,10 +305,32 @@
   EXPECT_EQ(r.days_read, 10u);
 }
 
+TEST(NcdcStationFile, ValueEndingAtTheLineEndIsRead)
+{
+  std::vector<Ncdc_day> days(31, Ncdc_day{4567, ' ', '0'});
+  const std::string line = ncdc_line(true, true, "1", "TMAX", "F ", 1999, 1, days);
+  // Day 11's value field takes the characters 5 to 10 of its group.
+  const std::size_t value_end = 49 + 18 + 10 * 16 + 11;
+  NCDC_element_record whole;
+  std::string error;
+  ASSERT_TRUE(parse_element_record(line.substr(0, value_end), {true, true}, whole, error)) << error;
+  EXPECT_EQ(whole.days_read, 11u);
+  EXPECT_EQ(whole.value[10], 4567.0f);
+  EXPECT_EQ(whole.quality[11], 0x80);
+  // One character less leaves "  456", which must not pass for a value.
+  NCDC_element_record cut;
+  ASSERT_TRUE(parse_element_record(line.substr(0, value_end - 1), {true, true}, cut, error)) << error;
+  EXPECT_EQ(cut.days_read, 10u);
+  EXPECT_EQ(cut.quality[10], 0x80);
+}
+
 TEST(NcdcStationList, ReadsAFixedWidthLine)
 {
   NCDC_location loc;
-  loc.read(ncdc_station("250130", "ALLIANCE", "UNITED STATES", "NE", "BOX BUTTE", 4206, -10252, "3970"));
+  std::string error;
+  ASSERT_TRUE(loc.read(
+      ncdc_station("250130", "ALLIANCE", "UNITED STATES", "NE", "BOX BUTTE", 4206, -10252, "3970"), &error))
+      << error;
   EXPECT_EQ(loc.get_key(), "250130");
   EXPECT_EQ(loc.name, "ALLIANCE");
   EXPECT_EQ(loc.country, "UNITED STATES");
@@ -267,6 +356,39 @@
             "database=250130.QWD\r\n");
 }
 
+TEST(NcdcStationList, RefusesDamagedLines)
+{
+  const std::string good =
+      ncdc_station("250130", "ALLIANCE", "UNITED STATES", "NE", "BOX BUTTE", 4206, -10252, "3970");
+  // The good line with one field overwritten, so that each refusal has a single cause.
+  const auto with_field = [&](std::size_t pos, const std::string& text) {
+    std::string line = good;
+    put(line, pos, text);
+    return line;
+  };
+  // The latitude is at 107, the longitude at 114 and the elevation at 121.
+  const std::string cases[] = {
+      good.substr(0, 121),        with_field(107, "  north"), with_field(107, "  99999"),
+      with_field(114, "   west"), with_field(114, " -99999"), with_field(121, "high"),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(104));
+    NCDC_location loc;
+    std::string error;
+    EXPECT_FALSE(loc.read(text, &error));
+    EXPECT_FALSE(error.empty());
+    // The station number is kept, so that a report can name the line.
+    EXPECT_EQ(loc.get_key(), "250130");
+    // The refusal does not depend on asking for the reason.
+    EXPECT_FALSE(NCDC_location().read(text));
+  }
+  NCDC_location unnamed;
+  std::string error;
+  EXPECT_FALSE(unnamed.read(with_field(0, "      "), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(unnamed.get_key().empty());
+}
+
 TEST(NcdcStationList, DegreesAndMinutes)
 {
   EXPECT_DOUBLE_EQ(DDMM_to_degrees(-9730), -97.5);
@@ -285,7 +407,7 @@
   NCDC_location loc;
   // Runs a latitude of minus 30 minutes through reading and writing, to see that the sign survives
   // both.
-  loc.read(ncdc_station("1", "X", "C", "S", "K", -30, 0, "0"));
+  ASSERT_TRUE(loc.read(ncdc_station("1", "X", "C", "S", "K", -30, 0, "0")));
   EXPECT_NE(loc.location_file_text().find("latitude=-0.5\r\n"), std::string::npos);
 }
 
@@ -395,14 +517,39 @@
   EXPECT_EQ(line.attributes[3], 0);
 }
 
+TEST(CanadianLines, QuarterHourlyLine)
+{
+  // The first and the last group differ from the rest, so a wrong start or width would show.
+  std::vector<Canadian_value> quarters(96, Canadian_value{10, ' '});
+  quarters[0] = {-5, ' '};
+  quarters[95] = {250, 'E'};
+  Canadian_line line;
+  std::string error;
+  // 1996 is a leap year, so its 29 February is a day like any other.
+  ASSERT_TRUE(parse_canadian_line(canadian(Kind::quarter_hourly, "3012205", 1996, 2, 29, 1, quarters), line,
+                                  error))
+      << error;
+  EXPECT_EQ(line.kind, Canadian_line_kind::quarter_hourly);
+  EXPECT_EQ(line.month, 2);
+  EXPECT_EQ(line.day, 29);
+  EXPECT_EQ(line.element, 1);
+  ASSERT_EQ(line.values.size(), 96u);
+  ASSERT_EQ(line.attributes.size(), 96u);
+  EXPECT_FLOAT_EQ(line.values[0], -0.5f);
+  EXPECT_FLOAT_EQ(line.values[95], 25.0f);
+  EXPECT_EQ(line.attributes[95], 1);
+}
+
 TEST(CanadianLines, RefusesWhatCannotBePlaced)
 {
   // The bad parts are, in order, month 13, month 0, 29 February in a year that is no leap year,
-  // day 0, and the elements 173 and 0.
+  // day 0, the elements 173 and 0, 31 April and day 32.
   const std::string cases[] = {
       canadian(Kind::daily, "1", 1996, 13, 0, 1, {}),    canadian(Kind::daily, "1", 1996, 0, 0, 1, {}),
       canadian(Kind::hourly, "1", 1997, 2, 29, 76, {}),  canadian(Kind::hourly, "1", 1997, 2, 0, 76, {}),
       canadian(Kind::monthly, "1", 1997, 0, 0, 173, {}), canadian(Kind::monthly, "1", 1997, 0, 0, 0, {}),
+      canadian(Kind::quarter_hourly, "1", 1997, 4, 31, 76, {}),
+      canadian(Kind::hourly, "1", 1997, 1, 32, 76, {}),
   };
   for (const std::string& text : cases) {
     Canadian_line line;
@@ -417,6 +564,13 @@
   Canadian_line line;
   std::string error;
   EXPECT_FALSE(parse_canadian_line(letters, line, error));
+  // The year follows the seven characters of the station.
+  std::string no_year = canadian(Kind::monthly, "1", 1997, 0, 0, 5, {});
+  no_year.replace(7, 4, "abcd");
+  EXPECT_FALSE(parse_canadian_line(no_year, line, error));
+  // 173 is refused above, but 172 is the last element and can be used.
+  EXPECT_TRUE(parse_canadian_line(canadian(Kind::monthly, "1", 1997, 0, 0, 172, {}), line, error)) << error;
+  EXPECT_EQ(line.element, 172);
 }
 
 TEST(CanadianElements, EveryElementHasItsOwnVariableCode)
@@ -461,6 +615,30 @@
   EXPECT_FLOAT_EQ(year.values[60], 3.0f);  // 1 March
   EXPECT_EQ(year.attributes[365], 0);
   EXPECT_EQ(Daily_data_record("x", 1997, 1, 0, 0).days(), 365);
+}
+
+TEST(CanadianDaily, ShortMonthLeavesTheNextMonthAlone)
+{
+  Daily_data_record year("3012205", 1997, 1, QWD_STD_VC_max_temperature, QWD_STD_UC_celsius);
+  Canadian_line line;
+  std::string error;
+  // March goes first: in calendar order it would cover up whatever the February line's groups 29
+  // to 31 had written over its first days.
+  for (int month : {3, 2}) {
+    const std::vector<Canadian_value> values(31, Canadian_value{month * 10, ' '});
+    ASSERT_TRUE(
+        parse_canadian_line(canadian(Kind::daily, "3012205", 1997, month, 0, 1, values), line, error))
+        << error;
+    year.add_month(line);
+  }
+  EXPECT_FLOAT_EQ(year.values[58], 2.0f);  // 28 February
+  EXPECT_FLOAT_EQ(year.values[59], 3.0f);  // 1 March
+  EXPECT_FLOAT_EQ(year.values[61], 3.0f);  // 3 March
+  EXPECT_EQ(year.days_present(), 28 + 31);
+  EXPECT_FALSE(year.is_complete());
+  // The days on either side were never given.
+  EXPECT_EQ(year.attributes[30], 0x80);  // 31 January
+  EXPECT_EQ(year.attributes[90], 0x80);  // 1 April
 }
 
 TEST(CanadianDaily, HourlyDays)
